When an upload stage gives up, or a fast upload cannot tell whether an earlier upload arrived, the workshop log often omits the reason or gives a wrong one. An APK whose MD5 cannot be computed, an APK file that is missing, an incomplete pgy credential and an unusable publish result all leave no specific cause. A stored object without a known MD5 is reported as different, and an unreadable build answer as unpublished. The log should state the actual cause in these cases, without revealing credential values. Stage results and failure texts must stay as they are.

The upload stages already use addNewLogLine to explain what they find, but several branches drop the cause at the moment they have it. The stage then ends in a generic failure, or the job sends the file again, and whoever reads the log cannot tell why. Two branches are worse than silent, because they state something the code does not know. I want the log to be accurate in these branches and to leave every decision as it is.

The first silent branch follows md5OnWorker. If local is empty, the coroutine returns std::nullopt without a word, and the upload goes ahead although the history did hold earlier keys. A reader would expect to see those keys looked up and finds no trace of it. The branch should say that the MD5 of this APK could not be computed and that the earlier files are therefore not queried. The return value stays std::nullopt.

The next problem is in the comparison with a stored object. The chain tests head.md5 == local, and everything else falls into the branch that says the object differs from the local APK. ZorbeObjectHead, however, leaves md5 empty when the storage gives no plain MD5, for example for an object stored in parts. By then local has a value, so an empty head.md5 compares unequal and is reported as a difference. A branch for !head.md5 placed before the final else separates "unknown" from "different".

Take the key demo/x.apk with an existing object and no known digest. Today the log says "对象存储中的文件 demo/x.apk 与本地apk不同", which claims a comparison that never took place. With the new branch it says "对象存储中的文件 demo/x.apk 没有可用的MD5，无法与本地apk比较". If the object does have a digest and it differs from the local one, the present text still appears. In neither case is the address returned, so the loop goes on as it does now.

The lookup of earlier builds has the same flaw. BuildInfoAnswer documents that result is empty when a 2xx body cannot be read. Such an answer currently reaches the final else and is logged as unpublished with code 无, although the service may have said something quite different. I test !answer.result after the branch for a published build and log that the answer could not be read, together with the HTTP status. For key abc and status 200, "未发布 (code 无)" becomes "的答复无法解析 (HTTP 200)". An answer that was read but has no code still gets the old wording, which is correct for it.

The stage that reads the application information has two gaps. It logs the text from aapt only when result.res is not empty, so a result with neither data nor text leaves only 结果构建失败. A file that does not exist skips aapt entirely and ends in the same words. I always log a cause after a failed read and use the exit code when there is no text. A missing file gets its own line in an else branch. With an empty res and exitCode 1, the log now ends in "aapt没有返回说明 (exitCode 1)", where today it has no line for the failure.

Before the file is sent to pgy, the stage checks for an absent entity or a false isOk(), and its failure says only that the upload parameters are empty. isOk() requires four members to be present and not empty, so that message cannot tell a missing endpoint from a missing signature. I add a small helper, missingPgyMembers, which applies the same condition to each member and joins the names of those that fail. An absent entity is treated as a default one, so all four names appear. If only endpoint is empty, the line reads "缺少pgy上传参数: endpoint".

The helper deliberately returns names and never values. The signature and xCosSecurityToken are secrets, and PgyTokenEntity::toString() is documented to leave them out, so a diagnostic line must not bring them in. I considered logging the whole entity, which would be shorter to write, but it would break that rule for no benefit. The member names are enough to show what the credential lacked.

At the end of the publish check, one failure covers two situations: the answer has no data, or its data does not parse as MyAppInfo. In the second case the failed Result carries an error text that is simply discarded. I log that error in an else branch, where read is still in scope. When data is absent I log the answer's code, or 无 if there is none. An answer with code 1001 and no data therefore gives "pgy的发布结果没有构建信息 (code 1001)" ahead of the existing failure.

I could have put these causes into msg, data or executeLog instead. I decide against it because the failure texts are probably stored in the job history, and the key lines in them are meant to be found again by a later fast upload. The fixed wording there is safer left alone. addNewLogLine is made for this kind of detail, and the neighbouring branches already use it the same way. No header has to change, because the helper sits with the other file-local functions.

The timing of the new lines needs a little care. Those in the two lookup coroutines come after a co_await, so an attempt that has already timed out could still write one, exactly as the existing lines beside them can. I keep that behaviour consistent and do not add attempt checks to the lookups. A retried stage writes its cause once per attempt, which is useful, since the cause may differ between attempts.

Tests should pin down the wording by cause and show that the outcomes do not move. For the stored object, one case needs no digest and another a different digest, each with its own line and no address returned. For the build lookup, an unreadable 2xx body and a readable unpublished answer should be told apart. A credential with only an empty signature should name signature and contain none of the other values. A missing APK should log its path while executeLog remains 结果构建失败, and data that does not parse should log the parse error with the failure text unchanged.

@@ -86,6 +86,25 @@
     return keys;
 }
 
+// The names of the credential members that PgyEntity::isOk() asks for and `pgy` lacks, for the log; an
+// absent entity lacks them all. Only names are given: the signature and the security token are
+// secrets and must not reach the log.
+QString missingPgyMembers(const std::optional<PgyEntity>& pgy)
+{
+    const PgyEntity entity = pgy.value_or(PgyEntity{});
+    QStringList missing;
+    const auto check = [&missing](const QString& name, const std::optional<QString>& value) {
+        if (value.value_or(QString()).isEmpty()) {
+            missing.append(name);
+        }
+    };
+    check(u"endpoint"_s, entity.endpoint);
+    check(u"key"_s, entity.key);
+    check(u"signature"_s, entity.signature);
+    check(u"xCosSecurityToken"_s, entity.xCosSecurityToken);
+    return missing.join(u", "_s);
+}
+
 // The line a Pgyer failure carries once the service gave the build a key: the file may have arrived
 // and been published although this job saw no success, and a fast upload of the APK then asks first.
 QString pgyKeyLine(const std::optional<PgyEntity>& pgy)
@@ -108,8 +127,10 @@
         co_return std::nullopt;
     }
     const std::optional<QByteArray> local = co_await md5OnWorker(apk);
-    // Without a local MD5 there is nothing to compare, so the upload goes ahead.
+    // Without a local MD5 there is nothing to compare, so the upload goes ahead; the log tells why
+    // the earlier keys were not asked for.
     if (!local) {
+        addNewLogLine(u"无法计算本地apk "_s + apk + u" 的MD5，不查询之前上传的文件，直接上传"_s);
         co_return std::nullopt;
     }
     for (const QString& key : keys) {
@@ -121,6 +142,10 @@
         } else if (head.md5 == local) {
             addNewLogLine(u"对象存储中已有相同的文件 "_s + key + u"，不再重复上传"_s);
             co_return head.url;
+        } else if (!head.md5) {
+            // The storage gives no plain MD5 for some objects, such as those stored in parts: whether
+            // the bytes are the same is then unknown, which is not the same as different.
+            addNewLogLine(u"对象存储中的文件 "_s + key + u" 没有可用的MD5，无法与本地apk比较"_s);
         } else {
             addNewLogLine(u"对象存储中的文件 "_s + key + u" 与本地apk不同"_s);
         }
@@ -150,6 +175,10 @@
         } else if (code == 0 && answer.result->data) {
             addNewLogLine(u"pgy中之前上传的构建 "_s + key + u" 已发布，不再重复上传"_s);
             co_return std::pair{key, *answer.result};
+        } else if (!answer.result) {
+            // The service answered, but its body could not be read: nothing is known about the build.
+            addNewLogLine(u"查询pgy中之前上传的构建 "_s + key + u" 的答复无法解析 (HTTP "_s +
+                          QString::number(answer.status) + u")"_s);
         } else {
             addNewLogLine(u"pgy中之前上传的构建 "_s + key + u" 未发布 (code "_s +
                           (code ? QString::number(*code) : u"无"_s) + u")"_s);
@@ -263,10 +292,15 @@
             info.uploadPlatform = platformIndexText(m_job.jobUploadPlatform);
             co_return OrderExecuteResult::success(info, info.toJsonString());
         }
-        if (!result.res.isEmpty()) {
-            // Why the APK could not be read belongs in the log; the job's message stays as for any failure.
-            addNewLogLine(u"读取 "_s + apk + u" 的应用信息失败: "_s + result.res);
-        }
+        // Why the APK could not be read belongs in the log; the job's message stays as for any failure.
+        // When the command gave no text, its exit code is all there is to tell.
+        const QString cause = result.res.isEmpty()
+                                  ? u"aapt没有返回说明 (exitCode "_s + QString::number(result.exitCode) + u")"_s
+                                  : result.res;
+        addNewLogLine(u"读取 "_s + apk + u" 的应用信息失败: "_s + cause);
+    } else {
+        // aapt never ran, so the generic failure below would leave no hint of the missing file.
+        addNewLogLine(u"要上传的文件 "_s + apk + u" 不存在，无法读取应用信息"_s);
     }
     OrderExecuteResult failed;
     failed.executeLog = u"结果构建失败"_s;
@@ -325,6 +359,8 @@
         co_return OrderExecuteResult::success(text, text);
     }
     if (!m_outputs.pgyEntity || !m_outputs.pgyEntity->isOk()) {
+        // The failure text only says that parameters are empty; the log names them.
+        addNewLogLine(u"缺少pgy上传参数: "_s + missingPgyMembers(m_outputs.pgyEntity));
         co_return OrderExecuteResult::failure(u"上传参数为空，流程终止!  ["_s + apk + u"]"_s);
     }
     const Result<void> sent =
@@ -381,10 +417,15 @@
             addNewLogLine(u"二维码地址: "_s + show(info.buildQRCodeURL));
             addNewLogLine(u"应用更新时间: "_s + show(info.buildUpdated));
             co_return OrderExecuteResult::success(info, info.toJsonString());
-        }
+        } else {
+            addNewLogLine(u"pgy返回的构建信息无法解析: "_s + read.error());
+        }
+    } else {
+        addNewLogLine(u"pgy的发布结果没有构建信息 (code "_s +
+                      (answer->code ? QString::number(*answer->code) : u"无"_s) + u")"_s);
     }
     // Reached when the answer has no data or the data does not parse; both texts carry the APK
-    // path and any key line.
+    // path and any key line. Which of the two it was has just been logged.
     OrderExecuteResult failed;
     failed.data = u"发布结果解析失败,  \n ["_s + apk + u"] \n "_s + keyLine;
     failed.executeLog = u"发布结果解析失败,  \n ["_s + apk + u"] \n"_s + keyLine;
